Recover rows from a damaged database whose -wal or -journal is what spoils it. ReadableRows::CarryOver reads the kept file only together with those side files. If the result cannot be opened, or its schema cannot be read for any of the requested tables, nothing is carried over, even when the database file itself is still readable. In that case the rows should come from the database file as it stands without its side files. These rows may be older than the last commit or include part of an unfinished transaction, but that is better than losing everything. Whenever the side files give a readable schema, results must stay as they are.

CarryOver makes one ScratchCopy of the kept database, and that copy always includes whichever of "-wal" and "-journal" stand beside it. It then constructs a mapping::StoredRowReader on the copy. If the constructor throws something that MayPassLater does not recognise, the function returns an empty CarriedRows. There is no second attempt, so the side files decide whether anything is recovered at all.

That is the right first attempt, because the side files hold the last commit or the means to restore it. The reader's constructor brings the file to that commit by rolling back a hot journal or folding a -wal into it. But the same step can destroy a readable file. A -wal that carries a bad image of page 1, or a journal that belongs to another state of the file, overwrites good pages in the copy. The kept database file is still intact at that point, and nobody looks at it.

There are two ways this shows. In the first, page 1 no longer looks like a SQLite header, so the reader's constructor throws and CarryOver returns at once. In the second, the header survives but the schema does not. The reader then opens, and ColumnNames throws for each table. CarryTable probably treats that as the end of the table, which would leave both counts at zero. The second case matters as much as the first, so checking only whether the file opens is not enough.

Take a kept file with a table T of three rows, and a -wal whose last committed image of page 1 is all zero bytes. Today the copy is made with the -wal, the reader folds it in, and the open fails with a code for a damaged file. That is not a failure a later try could avoid, so the result is Carried 0 and Refused 0. With the change, the first attempt fails in the same way. A second copy is then made from the database file alone, its schema answers for T, and the three rows are carried over, provided the fresh table accepts them.

Now take the same file with a healthy -wal that adds a fourth row. The first copy opens and ColumnNames answers for T, so that copy is used and the file alone is never tried. The result is four rows, as it is now. This is the property I most want to protect: the fallback must not compete with a readable last commit.

So the rule is to use the first copy whose schema can be read for at least one requested table. I ask for one table rather than all of them because a single table that fails is no reason to abandon the newer state of the others. A table that is merely absent also counts as an answer, since ColumnNames returns an empty list for it. A readable schema without the table is what the last commit says, and I do not want to bring back a table that was dropped on purpose.

I considered going further and filling gaps table by table or row by row from the file without its side files. I reject that. A row that is in the older file but not in the newer state may have been lost to damage, or the user may have deleted it, and nothing here can tell the two apart. Mixing the two states could also pair parent rows from one moment with child rows from another. Falling back as a whole, and only when the first state yields no schema, avoids both problems.

The second attempt needs a fresh copy. Deleting the side files from the first scratch folder would not help, because by then the reader may already have folded the -wal into the copied database or rolled the journal back into it. Only the kept file still has the original pages. Its bytes stay untouched, as SQLite still works only on copies.

To make that possible, ScratchCopy takes the suffixes to copy instead of checking for them itself. A small function, SideFilesBeside, finds which of them exist. The same list tells me whether a second attempt makes sense: if there are no side files, the second copy would be identical to the first, so I skip it and avoid copying a large file again for nothing.

The reader and its scratch folder now have to travel together out of a helper function. StoredRowReader can be neither copied nor moved, so I put both in a class, OpenCopy, held by a unique_ptr. Member order matters there: the folder is declared first, so the reader is destroyed first and its connection is closed before the folder is removed. If the reader's constructor throws, the folder member is already complete and cleans up after itself. The first copy is therefore gone before the second is made, and the disk never has to hold two at once.

Failures that come from the surroundings must keep their meaning. A full disk during the first attempt says nothing about the side files, so falling back then would quietly choose older data that a later try could have avoided. OpenIfReadable and AnswersForAny therefore rethrow whatever MayPassLater accepts, and the same applies to the second attempt. Making the copy now happens inside that try block as well. File-system errors derive from std::system_error, which MayPassLater probably still accepts as its own comment speaks of files that cannot be made, so they should pass on as before.

The rows from the fallback are of lower quality, and the comment on OpenReadableCopy should say so. Without the -wal, the file stands about where the last checkpoint left it. Without the -journal, it may hold part of a transaction that never committed. Since the alternative is an empty database, I think this is the better outcome. LocalStore stores the returned counts in its recovery result, so it will now report carried rows in a case where it reported none. The counts do not say which state the rows came from, and CarriedRows has no field for it.

If neither copy has a readable schema, OpenReadableCopy returns null and CarryOver returns an empty result, which matches the outcome today. The transaction on the fresh database is simply not opened in that case. An empty list of tables also ends there with zero counts. The foreign-file check still comes first, so a file that is no SQLite database is still not copied at all.

Tests should pin down both failing shapes: a -wal that spoils the header and one that spoils only the schema, each beside a sound database file, each expecting the rows of that file. A healthy -wal with an additional row should still yield that row, and a -wal that deletes a row should not see it return. A file whose own schema is damaged should still give nothing, with or without side files. After each case the scratch folder should be gone and the kept files should be byte for byte what they were.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <new>
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -23,18 +23,28 @@
 // indexes the -wal, and SQLite rebuilds it.
 constexpr std::string_view SideFilesWithRows[] = {"-wal", "-journal"};
 
-// A copy of a kept database and of its side files in a folder of its own beside it; the folder goes
-// with everything in it when the copy goes, or when making it fails.
+// The suffixes of the side files with rows that stand beside the kept database.
+std::vector<std::string_view> SideFilesBeside(const std::string& keptPath) {
+    std::vector<std::string_view> found;
+    for (const std::string_view suffix : SideFilesWithRows) {
+        if (fs::exists(keptPath + std::string(suffix))) found.push_back(suffix);
+    }
+    return found;
+}
+
+// A copy of a kept database and of those of its side files that are asked for (by suffix), in a
+// folder of its own beside it; the folder goes with everything in it when the copy goes, or when
+// making it fails.
 class ScratchCopy {
   public:
-    explicit ScratchCopy(const std::string& keptPath) : folder_(keptPath + std::string(ScratchSuffix)) {
+    ScratchCopy(const std::string& keptPath, const std::vector<std::string_view>& sideFiles)
+        : folder_(keptPath + std::string(ScratchSuffix)) {
         fs::remove_all(folder_);  // left by a process that ended while reading
         try {
             fs::create_directory(folder_);
             fs::copy_file(keptPath, File());
-            for (const std::string_view suffix : SideFilesWithRows) {
-                const std::string side = keptPath + std::string(suffix);
-                if (fs::exists(side)) fs::copy_file(side, File() + std::string(suffix));
+            for (const std::string_view suffix : sideFiles) {
+                fs::copy_file(keptPath + std::string(suffix), File() + std::string(suffix));
             }
         } catch (...) {
             Remove();
@@ -55,6 +65,62 @@
 
     fs::path folder_;
 };
+
+// A scratch copy of the kept database, open for reading.
+class OpenCopy {
+  public:
+    // Throws what making the copy or opening it throws; the scratch folder is gone again then.
+    OpenCopy(const std::string& keptPath, const std::vector<std::string_view>& sideFiles)
+        : scratch_(keptPath, sideFiles), reader_(scratch_.File()) {}
+
+    mapping::StoredRowReader& Reader() { return reader_; }
+
+    // Whether the schema can be read for at least one of the tables. That a table is not there is an
+    // answer too. A failure that a later try may not meet is passed on.
+    bool AnswersForAny(const std::vector<std::string>& tables) {
+        return std::any_of(tables.begin(), tables.end(), [&](const std::string& table) {
+            try {
+                reader_.ColumnNames(table);
+                return true;
+            } catch (const std::exception& failure) {
+                if (ReadableRows::MayPassLater(failure)) throw;
+                return false;
+            }
+        });
+    }
+
+  private:
+    // In this order, so that the reader closes the file before the folder is removed.
+    ScratchCopy scratch_;
+    mapping::StoredRowReader reader_;
+};
+
+// The kept database copied with these side files and opened; null when what the files hold keeps
+// SQLite from opening the copy or from reading its schema for any of the tables.
+std::unique_ptr<OpenCopy> OpenIfReadable(const std::string& keptPath,
+                                         const std::vector<std::string_view>& sideFiles,
+                                         const std::vector<std::string>& tables) {
+    try {
+        auto copy = std::make_unique<OpenCopy>(keptPath, sideFiles);
+        if (copy->AnswersForAny(tables)) return copy;
+    } catch (const std::exception& failure) {
+        if (ReadableRows::MayPassLater(failure)) throw;
+    }
+    return nullptr;
+}
+
+// The copy to read the rows from: the kept database with its side files, which is its last commit,
+// or, when they leave nothing readable, the database file alone. A -wal or -journal that is damaged
+// or belongs to another file can spoil pages that are sound in the database file. The file alone may
+// be older than the last commit, or hold part of a transaction that never ended, so it is read only
+// when the last commit gives no table at all. Each try starts from the kept files, since SQLite
+// changes the copy as it opens it. Null when neither can be read.
+std::unique_ptr<OpenCopy> OpenReadableCopy(const std::string& keptPath, const std::vector<std::string>& tables) {
+    const std::vector<std::string_view> sideFiles = SideFilesBeside(keptPath);
+    std::unique_ptr<OpenCopy> copy = OpenIfReadable(keptPath, sideFiles, tables);
+    if (copy == nullptr && !sideFiles.empty()) copy = OpenIfReadable(keptPath, {}, tables);
+    return copy;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -151,18 +217,12 @@
 CarriedRows ReadableRows::CarryOver(const std::string& keptPath, mapping::RecordDatabase& fresh,
                                     const std::vector<std::string>& tables) {
     if (DamagedDatabaseFile::IsForeign(keptPath)) return {};
-    const ScratchCopy scratch(keptPath);
-    std::optional<mapping::StoredRowReader> damaged;
-    try {
-        damaged.emplace(scratch.File());
-    } catch (const std::exception& failure) {
-        if (MayPassLater(failure)) throw;
-        return {};  // no database at all, or none SQLite can open
-    }
+    const std::unique_ptr<OpenCopy> damaged = OpenReadableCopy(keptPath, tables);
+    if (damaged == nullptr) return {};  // none SQLite can open, or none whose schema it can read
     CarriedRows counts;
     fresh.RunAsTransaction([&] {
         counts = {};
-        for (const std::string& table : tables) CarryTable(*damaged, fresh, table, counts);
+        for (const std::string& table : tables) CarryTable(damaged->Reader(), fresh, table, counts);
     });
     return counts;
 }
